The running-program tests follow the OS scheme only at start, at close and, on the legacy laptop, when the power source changes. Nothing checks what happens when the user picks another profile while the program runs, on either power generation or with OS power management off. Please cover that, including a picked profile that names no scheme. Also check that the battery profile's monitor time-outs arrive with its panel levels, that replugging brings back the AC profile, and that the program's scheme is gone after close in the existing profile tests too. The stored-profile setup should exist once, not per test.

The two tests that start from stored profiles each build the same thing by hand. They create two byte vectors, loop over kFixedProfileCount, make a fresh profile, change one or two of them, pack both records and store "ProfileData" and "ProfileExtData". Only the change in the middle differs. A third test that needs stored profiles would repeat that frame again, so I deal with the setup before I add coverage.

The coverage gap is the profile that changes while the program runs. In the present lines a profile becomes current either at Start or because the laptop is unplugged or plugged in. The unplugging test uses kLegacyMachine only, so on kPlansMachine no stored profile is ever left for another one. A mistake in switching plans at run time would therefore pass these tests as long as the switch at start works.

The desktop model has an operation for this case. SelectProfileForSource makes a profile picked from the tray's menus the current one for the present power source, and it returns false when the pick is refused. ProgramRig runs the test on the loop's thread and is meant to act on the program as the desktop's pages do, so calling the operation directly is legitimate. I call ProcessPending afterwards, so that anything the pick posts is handled before I look at the system.

I considered extending the unplugging test to the plans machine instead. UnplugAc returns false when the action makes no sense on a machine, and whether kPlansMachine has a battery would still have to be checked. Picking a profile needs no battery, so the same body works for both machines. It also reaches the change through a different entry point than the power notice does, which makes it more than a repetition.

The new test stores three kinds of profile. kMaximalPerformanceProfile is the AC profile and names the scheme that is active before Start. kPowerSavingProfile names the program's own scheme. kOnDemandProfile stays fresh. FreshProfile leaves the link zero on the plans generation and marks it unset with -1 and 2 on the legacy one. The flag value 2 does not contain kUseOsScheme, which is 1, so this profile names no scheme on either machine.

The order of the picks matters. The first pick is power saving, which must activate the own scheme. The second is on demand, which must leave the own scheme active, because applying a profile does nothing to the schemes unless the profile uses one. If on demand came first, the start scheme would still be active, and a program that wrongly went back to the start scheme would look correct. The third pick is maximal performance, which must bring the start scheme back through its identifier.

With management off the same picks must still change the current profile, but the active scheme must remain the start one. The program's OS scheme activation is documented to depend on that setting, and the present tests only look at an unmanaged program that was given no profile with a scheme. I run both values of ManageOsPowerSettings in the same test. In the unmanaged run the expected identifier for every pick is the start scheme. I also require that own differs from start exactly when manage is not 0, since otherwise the managed run could pass without any switch.

Comparing across generations needs one form for the active scheme. OwnSchemeId gives 16 bytes: the legacy index as a little-endian 32-bit value followed by zeros, or the plan's GUID. The simulated state holds activeScheme and activePlan separately. A small conversion from the state into a SchemeId lets the test body avoid branching on the version at each check. I read the state through Truth rather than asking the program for its active scheme, because the program's own answer is part of what is under test.

For a concrete legacy example, take a start scheme of index 1. Its identifier is 1 followed by fifteen zero bytes, and the maximal performance link is that identifier with byte 4 set to 1, the kUseOsScheme flag. The power saving link is four 0xFF bytes, then 1, then zeros. The present lines write this second link by hand inside the activation test, for kNoManagementProfile. The new lines produce the same sixteen bytes from one function, and on the plans machine that function gives sixteen 0xFF bytes, as the present branch does.

The shared setup takes a callable that receives the index and the fresh profile, and it does the packing and storing itself. A plain map from index to link would be shorter, but the unplugging test also writes custom values into osPolicy, so a link alone is not enough. The setup reads the major version from the rig, where the unplugging test passes a literal 5 today. FreshProfile only distinguishes versions before 6 from later ones, so the legacy machine gets the same fresh link as before.

The unplugging test stores monitor time-outs of 600 and 120 seconds next to the LCD levels 90 and 30, but it only checks the levels. If the time-outs were lost on the way, nothing here would notice. CaptureCustomValues reads a policy back into the same structure that the test filled, so I apply it to the program's current policy and compare monitor with 600 and 120. I leave the standby and hibernation values alone, because they share one idle action and this profile does not set them.

After plugging in again, the same test checks that scheme 2 returns but not which profile is current. The check after unplugging does name kPowerSavingProfile, so the replug side is weaker than it needs to be. I add the matching expectation for kMaximalPerformanceProfile, which the test stores under "ProfileAC". With both checks, a failure shows whether the profile or only its scheme went wrong.

Both older profile tests end by comparing the active scheme with the one from before Start, and neither looks at whether the program's scheme still exists. The activation test is the more interesting one, because the own scheme is the active one when Close begins. The program has to activate the start scheme first and then delete its own. RestoreAtExit is documented to do both, so a count of 0 for kOwnSchemeName is the right expectation in both tests.

The rest is small. The setup uses std::function, std::array and std::fill_n, so I include their headers directly rather than rely on other headers to bring them in. The opening comment says what the tests follow, so it now mentions profiles picked while running and their dependence on management. Every existing expectation keeps its value, and the stored profiles in the two older tests hold the same links and custom values as today.

@@ -2,13 +2,17 @@
  * Runs the whole program on simulated legacy and plans machines and follows the program's own OS
  * scheme. The scheme exists while running only when management is on, and a close removes it and
  * restores the active scheme and plan. A stored profile naming the own scheme makes it active at
- * start. On the legacy laptop, unplugging and replugging switches profile, scheme and panel
+ * start, and a profile picked while running brings its scheme with it, both only when management
+ * is on. On the legacy laptop, unplugging and replugging switches profile, scheme and panel
  * levels. Settings and profile records are stored through the rig before Start, as a previous run
  * would have left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "app/desktop/profile_os.h"
@@ -20,6 +24,45 @@
 
 namespace pacetta::testing {
 namespace {
+
+// Stores the fixed profiles as a previous run would have left them. `edit` gets each fresh
+// profile with its index before it is packed.
+void StoreEditedProfiles(ProgramRig& rig, const std::function<void(int32_t, Profile&)>& edit) {
+  const uint32_t major = rig.Pc().View().system.Version().major;
+  std::vector<uint8_t> records, extensions;
+  for (int32_t i = 0; i < kFixedProfileCount; ++i) {
+    Profile profile = FreshProfile("P" + std::to_string(i), major);
+    edit(i, profile);
+    // Records and extensions are appended in profile index order, one of each per profile.
+    PackProfileRecord(profile, records);
+    PackProfileExtRecord(profile, extensions);
+  }
+  rig.StoreBytes("ProfileData", records);
+  rig.StoreBytes("ProfileExtData", extensions);
+}
+
+// The link of a profile that names the program's own scheme.
+std::array<uint8_t, kOsLinkSize> LinkToOwnScheme(uint32_t major) {
+  std::array<uint8_t, kOsLinkSize> link{};
+  if (major < 6) {
+    // The legacy link is four 0xFF bytes (scheme -1, the own scheme) followed by the
+    // use-OS-scheme flag, with the rest zeroed.
+    std::fill_n(link.begin(), 4, 0xFF);
+    link[4] = power::kUseOsScheme;
+  } else {
+    link.fill(0xFF);
+  }
+  return link;
+}
+
+// The active scheme or plan in the form OwnSchemeId() gives: the legacy index is held
+// little-endian in the first four bytes.
+power::SchemeId ActiveSchemeId(const sim::SimOsPowerState& state, uint32_t major) {
+  if (major >= 6) return state.activePlan;
+  power::SchemeId id{};
+  for (size_t i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(state.activeScheme >> (8 * i));
+  return id;
+}
 
 TEST(RunningProgramOsPower, TheProgramsSchemeLivesFromStartToAnOrderlyExitOnlyWhenManaged) {
   struct Case {
@@ -74,26 +117,9 @@
     // program's scheme.
     rig.Store("ProfileAC", kNoManagementProfile);
     rig.StampProcessor();
-    std::vector<uint8_t> records, extensions;
-    for (int32_t i = 0; i < kFixedProfileCount; ++i) {
-      Profile profile = FreshProfile("P" + std::to_string(i), major);
-      if (i == kNoManagementProfile) {
-        // The legacy link is four 0xFF bytes (scheme -1, the own scheme) followed by the
-        // use-OS-scheme flag, with the rest zeroed.
-        if (major < 6) {
-          profile.osLink.fill(0);
-          std::fill_n(profile.osLink.begin(), 4, 0xFF);
-          profile.osLink[4] = power::kUseOsScheme;
-        } else {
-          profile.osLink.fill(0xFF);
-        }
-      }
-      // Records and extensions are appended in profile index order, one of each per profile.
-      PackProfileRecord(profile, records);
-      PackProfileExtRecord(profile, extensions);
-    }
-    rig.StoreBytes("ProfileData", records);
-    rig.StoreBytes("ProfileExtData", extensions);
+    StoreEditedProfiles(rig, [major](int32_t i, Profile& profile) {
+      if (i == kNoManagementProfile) profile.osLink = LinkToOwnScheme(major);
+    });
 
     sim::SimOsPower& system = rig.Pc().OsPowerPolicy();
     const sim::SimOsPowerState before = system.Truth();
@@ -112,6 +138,57 @@
     // other generation either.
     EXPECT_EQ(system.Truth().activeScheme, before.activeScheme);
     EXPECT_EQ(system.Truth().activePlan, before.activePlan);
+    // The own scheme was the active one when the close began, and it is gone all the same.
+    EXPECT_EQ(CountNamed(system.Truth(), power::kOwnSchemeName), 0);
+  }
+}
+
+// A profile picked while the program runs brings its scheme with it; one that names no scheme
+// leaves the active one alone. With management off only the profile changes.
+TEST(RunningProgramOsPower, PickingAProfileSwitchesToItsSchemeOnlyWhenManaged) {
+  for (const char* machine : {kLegacyMachine, kPlansMachine}) {
+    for (const uint32_t manage : {1u, 0u}) {
+      SCOPED_TRACE(std::string(machine) + (manage ? " managed" : " unmanaged"));
+      ProgramRig rig(machine);
+      const uint32_t major = rig.Pc().View().system.Version().major;
+      sim::SimOsPower& system = rig.Pc().OsPowerPolicy();
+      const power::SchemeId start = ActiveSchemeId(system.Truth(), major);
+      rig.Store("ManageOsPowerSettings", manage);
+      rig.Store("ProfileAC", kMaximalPerformanceProfile);
+      rig.StampProcessor();
+      StoreEditedProfiles(rig, [&](int32_t i, Profile& profile) {
+        if (i == kPowerSavingProfile) profile.osLink = LinkToOwnScheme(major);
+        if (i == kMaximalPerformanceProfile) {
+          profile.osLink = start;
+          if (major < 6) profile.osLink[4] = power::kUseOsScheme;
+        }
+      });
+
+      ASSERT_TRUE(rig.Start());
+      EXPECT_EQ(ActiveSchemeId(system.Truth(), major), start);
+      // Unmanaged, the start scheme is expected to stay active whatever is picked.
+      const power::SchemeId own = manage ? rig.App().OsPower().OwnSchemeId() : start;
+      EXPECT_EQ(own != start, manage != 0);
+      struct Pick {
+        int32_t profile;
+        power::SchemeId active;
+      };
+      // On demand names no scheme, so it follows the own scheme's profile and must keep it.
+      const Pick picks[] = {
+          {kPowerSavingProfile, own},
+          {kOnDemandProfile, own},
+          {kMaximalPerformanceProfile, start},
+      };
+      for (const Pick& pick : picks) {
+        SCOPED_TRACE("profile " + std::to_string(pick.profile));
+        ASSERT_TRUE(rig.Program().SelectProfileForSource(pick.profile));
+        rig.Window().ProcessPending();
+        EXPECT_EQ(rig.Program().CurrentProfile(), pick.profile);
+        EXPECT_EQ(ActiveSchemeId(system.Truth(), major), pick.active);
+      }
+      ASSERT_TRUE(rig.Close());
+      EXPECT_EQ(ActiveSchemeId(system.Truth(), major), start);
+    }
   }
 }
 
@@ -127,9 +204,7 @@
   // A system scheme index. The assertion below requires the start scheme to differ, so the switch
   // to it at Start is visible.
   constexpr uint32_t kAcScheme = 2;
-  std::vector<uint8_t> records, extensions;
-  for (int32_t i = 0; i < kFixedProfileCount; ++i) {
-    Profile profile = FreshProfile("P" + std::to_string(i), 5);
+  StoreEditedProfiles(rig, [](int32_t i, Profile& profile) {
     if (i == kMaximalPerformanceProfile) {
       WriteLegacyLink({static_cast<int32_t>(kAcScheme), power::kUseOsScheme}, profile.osLink);
     }
@@ -144,11 +219,7 @@
       values.lcd = {90, 30};
       power::WriteCustomValues(values, profile.osPolicy);
     }
-    PackProfileRecord(profile, records);
-    PackProfileExtRecord(profile, extensions);
-  }
-  rig.StoreBytes("ProfileData", records);
-  rig.StoreBytes("ProfileExtData", extensions);
+  });
 
   sim::SimOsPower& system = rig.Pc().OsPowerPolicy();
   const sim::SimOsPowerState before = system.Truth();
@@ -174,10 +245,16 @@
   const uint32_t own = rig.App().OsPower().OwnSchemeId()[0];
   EXPECT_EQ(system.Truth().activeScheme, own);
   EXPECT_EQ(system.Truth().panel, (platform::PanelLevels{90, 30}));
+  // The profile's monitor time-outs are in the program's policy as well.
+  const power::LegacyCustomValues applied = power::CaptureCustomValues(
+      rig.App().OsPower().Policy(), rig.App().OsPower().CurrentLcd());
+  EXPECT_EQ(applied.monitor, (std::array<uint32_t, 2>{600, 120}));
 
   ASSERT_TRUE(serveWhile([&] { return rig.Pc().PlugAc(); }));
+  EXPECT_EQ(rig.Program().CurrentProfile(), kMaximalPerformanceProfile);
   EXPECT_EQ(system.Truth().activeScheme, kAcScheme);
   ASSERT_TRUE(rig.Close());
+  EXPECT_EQ(CountNamed(system.Truth(), power::kOwnSchemeName), 0);
   // Close restores the scheme from before Start, not the AC profile's scheme 2 that was active at
   // the time.
   EXPECT_EQ(system.Truth().activeScheme, before.activeScheme);
